The pixel tests in this file hand the render system one or two records at a time. A sprite, tile, particle or debug run too long for a single draw is split into several, but no test looks at the pixels of such a run. If a later draw were dropped or read the wrong records, these tests would still pass while crowded scenes lost part of their picture. Please cover long runs of sprites, tiles, particles, outlines, lines and circles on the real GL path, so that records beyond the first draw are shown to reach the screen in their own places.

The gap is one of quantity. `FramePlan` splits a long run into consecutive draws, with capacities of 500 sprites, 680 particles, 1000 tiles, 1000 circles, and 800 outlines or lines. The tests here work with one or two records a call, so each run fits into its first draw. The step from the first draw to the second, where an offset into the record array starts to matter, is never seen in pixels.

That step can go wrong quietly. The render system probably uploads a slice of the array for each command, starting at the command's `first`. If it uploaded from the start of the array instead, a run of two sprites would look perfect, because `first` is zero anyway. Only a scene with more than one draw from the same record array would lose something, and these tests have that only for sprites added in separate calls.

I want a picture in which a lost record cannot hide. Stacking many quads on one spot is no good for that, since the remaining ones cover for the missing one. A grid of cells that exactly fills the view is better: each record owns its cell, and a record that is skipped, or replaced by a repeat of another, leaves a black hole.

The view is 64 x 64 pixels, so 32 cells a side at 2 pixels each gives 1024 cells. That one number exceeds the sprite, particle and tile capacities together, so one grid serves three tests. `CellCentre` places cell 0 at (-31, -31) and cell 1023 at (31, 31). A cell therefore runs from one whole pixel boundary to another, pixel centres lie well inside it, and rasterization rules at shared edges do not come into play.

For sprites, 1024 records become draws of 500, 500 and 24. Suppose the second and third draws were lost: 524 cells would stay black, which is 2096 pixels, and `PixelsUnlike` would return 2096 instead of 0. If those draws began again at record 0, they would repaint cells that are already white and leave the same 2096 pixels black. Both mistakes fail the new check, while a test with a single run of one or two sprites passes in either case.

Counting pixels over the whole back buffer is deliberate. Sampling a few points with `ReadPixel` would find a missing tail, but it could miss one bad record at a draw boundary. A count also says how much is missing when the test fails. The helper returns -1 when the buffer cannot be read, so an unreadable buffer cannot pass as a full picture.

A count of zero could also come from a picture that is white for some other reason. The sprite test therefore submits the same run again without its last record and expects exactly 4 wrong pixels, with the one at (63, 0) black. Cell 1023 covers columns 62 and 63 and rows 0 and 1 from the top, so this also pins down which record goes to which place. Once is enough for this, since the tile and particle tests use the same counter.

Tiles need one adjustment. A tile takes its place from its cell index, and cell 0 is centred on the world origin, with rows going up and columns going right. A 32 x 32 map would therefore lie mostly outside the view. Setting camera elements 3 and 7 to the centre of grid cell 0, which is -31 for both, moves the map so that it fills the view. I expect the tile shader to apply the camera in both axes as world sprites do, because tile maps belong to the world. The 1024 tiles make draws of 1000 and 24, so only the last 24 cells depend on the second draw. They are at the right end of the top row, and the full count includes them.

Particles use the same grid through their `world` matrix. With the default life and no tint, a white texture should give plain white. Their draws are 680 and 344 records, so an error in the second one would leave 1376 pixels black.

Outlines, lines and circles cannot fill a view cleanly, so they need another shape of test. There I use one record more than a draw holds, put all but the last in one place, and move the last one elsewhere. The last record is then the only one in its second draw, and a single pixel tells whether it was drawn. The pile of identical records still has a pixel of its own, so the first draw is checked too.

The positions must not overlap, or one primitive could vouch for another. The last line lies at y = 28.5, which is pixel row 3, and the others at row 60. The last box has its top edge at row 21, against row 11 for the rest. The last ring keeps radius 20 but is centred 20 pixels lower, so its top falls near row 33, in the empty inside of the other ring and of both boxes. I keep the radius the same so that the thickness of the ring stays out of the question, and I use a tolerance of 40, as the nearby debug checks do.

I considered shrinking the capacities for testing, or checking only how the plan is split. The first would change a header that the whole renderer uses. The second never reaches GL, which is where the risk lies. I do assert that adding each full grid or debug run returns more than one draw. If the sprite, tile or particle capacity is ever raised past 1024, that assertion fails and says that the grid has become too small, rather than letting the test go on without covering a split. Exact draw counts would tie the tests to today's limits for no benefit to the pixels.

Each test goes beside the shorter test of the same kind, and the shared grid and counter sit with the other helpers at the top. The helpers use `std::vector` and fixed-width integers directly, so I include those headers instead of relying on other includes to bring them in. No existing check changes its expectation or tolerance.

The cost is small: a thousand 2-pixel quads is little work even for a software rasterizer, and the thousand overlapping rings are the heaviest part. Where no GL context can be made, the new tests skip through `REQUIRE_GL` like their neighbours. Text runs stay outside this work, because how a glyph quad lies around its position should be settled by a small test before a grid relies on it.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "render/SpriteComponent.h"
 #include "render/SpriteRegistry.h"
@@ -29,6 +31,29 @@
   return rs.CreateTextureFromPixels(4, 4, px.data(), false);
 }
 
+// A run of more records than one draw takes: each fills its own cell of a grid
+// that fills the 64 x 64 view, so a record left out, or replaced by a repeat
+// of another, leaves a hole.
+constexpr uint32_t kGridSide = 32;
+constexpr uint32_t kGridCells = kGridSide * kGridSide;
+constexpr float kCellPixels = 2.0f;
+
+// The centre of a cell, counted in rows from the bottom left of the view.
+Vector2D CellCentre(uint32_t cell) {
+  return {static_cast<float>(cell % kGridSide) * kCellPixels - 31.0f,
+          static_cast<float>(cell / kGridSide) * kCellPixels - 31.0f};
+}
+
+// How many pixels of the back buffer are not of the colour; -1 when it cannot be read.
+int PixelsUnlike(GLRenderSystem& rs, int r, int g, int b) {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  if (!rs.ReadBackBuffer(rgba, w, h)) return -1;
+  int n = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) n += !Near({rgba[i], rgba[i + 1], rgba[i + 2]}, r, g, b);
+  return n;
+}
+
 TEST(GLPixels, SpriteTextureRowsTintAlphaAndFlip) {
   auto r = MakeGLRenderer(64, 64);
   REQUIRE_GL(r);
@@ -72,6 +97,30 @@
   EXPECT_TRUE(Near(ReadPixel(rs, 58, 32), 255, 0, 0));
   rs.ReleaseTexture(tex);
   rs.ReleaseTexture(sides);
+}
+
+TEST(GLPixels, SpriteRunLongerThanOneDrawFillsItsGrid) {
+  auto r = MakeGLRenderer(64, 64);
+  REQUIRE_GL(r);
+  GLRenderSystem& rs = *r->renderSystem;
+  Texture* white = Solid(rs, 255, 255, 255);
+  std::vector<SpriteInstance> cells;
+  for (uint32_t cell = 0; cell < kGridCells; ++cell) {
+    const Vector2D at = CellCentre(cell);
+    cells.push_back(Quad(at.x, at.y, kCellPixels, kCellPixels));
+  }
+  FramePlan plan;
+  EXPECT_GT(plan.AddSprites(CommandKind::Sprites, white, cells.data(), kGridCells), 1u);
+  rs.Submit(plan);
+  EXPECT_EQ(PixelsUnlike(rs, 255, 255, 255), 0);
+
+  // Without the last record just its cell, at the top right, stays black.
+  plan.Clear();
+  plan.AddSprites(CommandKind::Sprites, white, cells.data(), kGridCells - 1);
+  rs.Submit(plan);
+  EXPECT_EQ(PixelsUnlike(rs, 255, 255, 255), 4);
+  EXPECT_TRUE(Near(ReadPixel(rs, 63, 0), 0, 0, 0));
+  rs.ReleaseTexture(white);
 }
 
 TEST(GLPixels, CameraMovesWorldQuadsButNotScreenFixedOnes) {
@@ -163,6 +212,26 @@
   rs.ReleaseTexture(atlas);
 }
 
+TEST(GLPixels, TileRunLongerThanOneDrawFillsItsGrid) {
+  auto r = MakeGLRenderer(64, 64);
+  REQUIRE_GL(r);
+  GLRenderSystem& rs = *r->renderSystem;
+  Texture* white = Solid(rs, 255, 255, 255);
+  TileMapParams p;
+  p.tileWidth = p.tileHeight = kCellPixels;
+  p.columns = p.rows = kGridSide;
+  p.texColumns = p.texRows = 1;
+  std::vector<TileInstance> cells(kGridCells);
+  for (uint32_t cell = 0; cell < kGridCells; ++cell) cells[cell].cellIndex = static_cast<int32_t>(cell);
+  FramePlan plan;
+  plan.camera[3] = CellCentre(0).x;  // cell 0, on the world origin, goes to the bottom left
+  plan.camera[7] = CellCentre(0).y;
+  EXPECT_GT(plan.AddTiles(white, p, cells.data(), kGridCells), 1u);
+  rs.Submit(plan);
+  EXPECT_EQ(PixelsUnlike(rs, 255, 255, 255), 0);
+  rs.ReleaseTexture(white);
+}
+
 TEST(GLPixels, ParticlesTintAndFadeWithLife) {
   auto r = MakeGLRenderer(64, 64);
   REQUIRE_GL(r);
@@ -185,6 +254,25 @@
   rs.ReleaseTexture(white);
 }
 
+TEST(GLPixels, ParticleRunLongerThanOneDrawFillsItsGrid) {
+  auto r = MakeGLRenderer(64, 64);
+  REQUIRE_GL(r);
+  GLRenderSystem& rs = *r->renderSystem;
+  Texture* white = Solid(rs, 255, 255, 255);
+  std::vector<ParticleRecord> cells(kGridCells);
+  for (uint32_t cell = 0; cell < kGridCells; ++cell) {
+    const Vector2D at = CellCentre(cell);
+    cells[cell].world[0] = cells[cell].world[5] = kCellPixels;
+    cells[cell].world[3] = at.x;
+    cells[cell].world[7] = at.y;
+  }
+  FramePlan plan;
+  EXPECT_GT(plan.AddParticles(white, cells.data(), kGridCells), 1u);
+  rs.Submit(plan);
+  EXPECT_EQ(PixelsUnlike(rs, 255, 255, 255), 0);
+  rs.ReleaseTexture(white);
+}
+
 TEST(GLPixels, EffectGreysTheLayersAndKeepsOrientation) {
   auto r = MakeGLRenderer(64, 64);
   REQUIRE_GL(r);
@@ -227,6 +315,31 @@
   EXPECT_TRUE(Near(ReadPixel(rs, 32, 11), 0, 255, 0, 40));  // top edge of the outline
   EXPECT_TRUE(Near(ReadPixel(rs, 5, 31), 255, 255, 0, 40)); // the line
   EXPECT_TRUE(Near(ReadPixel(rs, 20, 20), 0, 0, 0));
+}
+
+// One record more than a draw takes: all but the last lie in one place, and
+// the last, alone in the second draw, in another.
+TEST(GLPixels, DebugRunsLongerThanOneDrawShowTheirLastRecord) {
+  auto r = MakeGLRenderer(64, 64);
+  REQUIRE_GL(r);
+  GLRenderSystem& rs = *r->renderSystem;
+  std::vector<DebugOutline> boxes(kMaxOutlinesPerDraw + 1, DebugOutline{-20.5f, -20.5f, 20.5f, 20.5f});
+  boxes.back() = DebugOutline{-10.5f, -10.5f, 10.5f, 10.5f};
+  std::vector<DebugLine> lines(kMaxLinesPerDraw + 1, DebugLine{-30.5f, -28.5f, 30.5f, -28.5f});
+  lines.back() = DebugLine{-30.5f, 28.5f, 30.5f, 28.5f};
+  std::vector<CircleRecord> rings(kMaxCirclesPerDraw + 1, CircleRecord{0.0f, 0.0f, 20.0f, 0.0f});
+  rings.back().y = -20.0f;
+  FramePlan plan;
+  EXPECT_GT(plan.AddOutlines(boxes.data(), kMaxOutlinesPerDraw + 1), 1u);
+  EXPECT_GT(plan.AddLines(lines.data(), kMaxLinesPerDraw + 1), 1u);
+  EXPECT_GT(plan.AddCircles(rings.data(), kMaxCirclesPerDraw + 1), 1u);
+  rs.Submit(plan);
+  EXPECT_TRUE(Near(ReadPixel(rs, 32, 11), 0, 255, 0, 40));    // top edge of the first boxes
+  EXPECT_TRUE(Near(ReadPixel(rs, 32, 21), 0, 255, 0, 40));    // and of the last
+  EXPECT_TRUE(Near(ReadPixel(rs, 32, 60), 255, 255, 0, 40));  // the first lines
+  EXPECT_TRUE(Near(ReadPixel(rs, 32, 3), 255, 255, 0, 40));   // the last
+  EXPECT_TRUE(Near(ReadPixel(rs, 32, 13), 0, 255, 0, 40));    // top of the first rings
+  EXPECT_TRUE(Near(ReadPixel(rs, 32, 33), 0, 255, 0, 40));    // and of the last
 }
 
 }  // namespace
